Some encoding rules in the UTF codec are written out more than once. The surrogate range is tested from separate pieces in the UTF-16 reader and again with literal bounds in `decodeUtf8()`. `appendUtf8()` repeats the continuation byte expression for the two-, three- and four-byte forms. `toUtf8()` and `utf8FromUtf16()` each carry their own copy of the same conversion loop. A correction to one copy can miss the others. Please state each of these rules once. Results must stay as they are, including U+FFFD for a lone surrogate in `toUtf8()` and no value from `utf8FromUtf16()`.

Three rules are repeated here. `decodeUtf16()` detects a lone surrogate with `isHighSurrogate(unit) || isLowSurrogate(unit)`, while `decodeUtf8()` compares `code` with 0xD800 and 0xDFFF directly. `appendUtf8()` spells out the `0x80 | (... & 0x3F)` expression six times, with shifts that a reader must check by eye. Finally, `toUtf8()` and `utf8FromUtf16()` both reserve space, step through the units, call `decodeUtf16()` and append the result.

None of this gives a wrong answer today, so the need is one of maintenance. The two conversion loops are the most awkward case, because they differ in only one decision: what happens when `decodeUtf16()` returns nothing. `toUtf8()` uses `value_or(replacementCharacter)`, and `utf8FromUtf16()` returns `std::nullopt`. That decision is the only thing worth reading in either function, yet it sits inside a loop that is otherwise the same. The comment explaining the reservation also stands in only one of the two copies.

For the surrogates, I add `isSurrogate()`, built from the two existing predicates. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, which is what `decodeUtf8()` compares against now. The parameter is a `char32_t`, so a code point assembled from UTF-8 can be passed without narrowing. The three bytes ED A0 80 carry the value 0xD800. The present comparison refuses it with U+FFFD and length 3, and the new call does the same, since `isHighSurrogate(0xD800)` is true.

For the continuation bytes, I add `appendContinuationBytes()`, which takes the code and the number of bytes to write. It starts at a shift of `6 * (count - 1)` and goes down by six until it has written the byte for shift 0. The lead bytes stay in the branches of `appendUtf8()`, because their prefixes and shifts really do differ and are easiest to check next to the thresholds.

U+20AC shows that the bytes agree. Under the present lines the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the shift by 6, and then AC from the low six bits. Under the new lines the lead is still E2, and a count of 2 gives the shifts 6 and 0, hence 82 and AC in the same order. For U+1F600 the lead is F0, and a count of 3 gives the shifts 12, 6 and 0, which produce 9F, 98 and 80 as before.

I considered going further and deriving the lead byte from the sequence length as well, with a loop for the whole of `appendUtf8()`. That would need either a table of lead prefixes or a computed mask, plus a separate way to choose the length. The four branches are short once the continuation bytes are factored out, so the extra indirection would save little and make the thresholds harder to read.

For the conversion, I add `convertToUtf8()`, which takes the units and an optional substitute for a lone surrogate. With a substitute it writes that code point and carries on; without one it returns nothing. `toUtf8()` passes `replacementCharacter`, and `utf8FromUtf16()` passes `std::nullopt`. Implementing `toUtf8()` on top of `utf8FromUtf16()` would not work, because the strict function discards the text converted before the error. A callback for the malformed case would also work, but there are only two policies and an optional value expresses both.

The input `u"x\xD800y"` shows both policies. `decodeUtf16()` gives x, then nothing for D800, because the unit after it is not a low surrogate, and then y. `toUtf8()` gives x, EF BF BD, y both now and afterwards, and `utf8FromUtf16()` gives no value in either form. A valid pair never reaches the substitute: D83D DE00 still decodes to 0x1F600 and moves the index onto the second unit, and the `++i` of the shared loop then steps past it.

`toUtf8()` now dereferences an optional, which is safe only because the shared function cannot return nothing when a substitute is given. I put a comment there, since the guarantee comes from the argument and not from the type. Empty input skips the loop and returns an engaged optional holding an empty string, so neither function confuses empty text with rejected text. The reservation stays at one byte per unit for both. The only extra work in `toUtf8()` is moving the string into the optional and out of it.

The signatures do not change, so callers such as the strings table, which relies on the strict function, and the string class, which relies on the lenient one, need no adjustment. The existing tests already check the lone surrogate in `toUtf8()` and a strict conversion of two-, three- and four-byte characters. Those are the results to hold on to, together with the refusal of lone surrogates by `utf8FromUtf16()`. For the range check, the values worth pinning down are 0xD7FF and 0xE000 as accepted, and 0xD800 and 0xDFFF as refused, when they arrive encoded in UTF-8.

@@ -17,6 +17,9 @@
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
 
 // The scalar value at units[i], advancing i past a surrogate pair; nothing for a lone surrogate.
 std::optional<char32_t> decodeUtf16(std::u16string_view units, std::size_t& i) {
@@ -26,10 +29,36 @@
         // i on the second unit, and the caller's loop moves past it.
         return 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    if (isSurrogate(unit)) {
         return std::nullopt;
     }
     return unit;
+}
+
+// Appends count continuation bytes, which carry the lowest 6 * count bits of code, highest first.
+void appendContinuationBytes(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Writes the substitute for each lone surrogate. Without a substitute, a lone surrogate rejects the
+// whole text, and the part converted so far is discarded.
+std::optional<std::string> convertToUtf8(std::u16string_view units,
+                                         std::optional<char32_t> substitute) {
+    std::string out;
+    // A lower bound, since each unit becomes at least one byte; text beyond ASCII makes the string
+    // grow.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto decoded = decodeUtf16(units, i);
+        const auto code = decoded ? decoded : substitute;
+        if (!code) {
+            return std::nullopt;
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     // Indexed by sequence length, this is the lowest code that needs so many bytes. E0 80 80
     // decodes to 0, below 0x800, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest[length] || code > 0x10FFFF || isSurrogate(code)) {
         return {replacementCharacter, length, false};
     }
     return {code, length, true};
@@ -77,16 +106,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 3);
     }
 }
 
@@ -114,14 +140,8 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // A lower bound, since each unit becomes at least one byte; text beyond ASCII makes the string
-    // grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        appendUtf8(out, decodeUtf16(text, i).value_or(replacementCharacter));
-    }
-    return out;
+    // Always holds a string, since a lone surrogate has a substitute here.
+    return *convertToUtf8(text, replacementCharacter);
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -136,17 +156,7 @@
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto code = decodeUtf16(units, i);
-        // A lone surrogate rejects the whole text, and the part converted so far is discarded.
-        if (!code) {
-            return std::nullopt;
-        }
-        appendUtf8(out, *code);
-    }
-    return out;
+    return convertToUtf8(units, std::nullopt);
 }
 
 } // namespace platform::cf
